Several address filing tests check less than they should, so a wrong filing can pass. Sibling lists are read only forwards. Pages filed out of name order are not checked for order. The path limit is tried only at 1226 units, and no longest accepted path or extension is tried. For a page the server names, the folder above its parent is not looked at. Planned filing is compared only for links, without page state or map flag. After a failed mirror check, the tree is not read. These tests should catch faults in each of these cases, with filing itself unchanged.

The fault here is in the tests' own logic. Their assertions accept trees that the filing rules do not allow. I want to close the places where a plausible mistake in linking, limits or origin handling gets through, and to keep every check that already stands. Nothing in the filing code needs to change, so each new expectation has to follow from the documented contract of SiteTree.

I start with Names, because most order checks rest on it. It goes from firstChild through nextSibling and collects the names, and it never looks at prevSibling or parent. An insertion in front of or between existing items has to update the back link of the item that follows. If that update were missed, Names would still return the right list. With root children b and a.html and a new folder a put in front, b could keep prevSibling 0 and the result would still be a, b, a.html.

I prefer checking the back links inside Names to writing a second helper that walks backwards. Every existing call then gains the check, and the order and the links are read in one pass. The helper returns a vector, so an ASSERT, which returns void, cannot be used there, but EXPECT_EQ can. A variable that starts at 0 and takes each child in turn gives the expected prevSibling, because a first child has 0 there by contract.

The test that files docs/y.html and then Docs/x.html compares the two parents and the folder's spelling, but those lines never ask which page comes first. A tree that simply appended pages would hold y.html, x.html and still pass. Under the new lines, Names on that folder must give x.html, y.html, so an appended page fails at once.

I also want a middle insertion in both groups at the site's root, since front and end insertions can work while the middle one fails. At that point the root holds the folders a, b and docs and the page a.html. Filing c.html, then B.html, then c/a.html puts a page between two pages and a folder between two folders. The expected list is a, b, c, docs, a.html, B.html, c.html. The capital B matters: a comparison by raw code units would put B.html before a.html, whereas names that differ only in case count as equal here.

The server-origin test checks the page and its direct parent e, which must be REACHED and in the map. It stops there, so code that marked every folder up to the root would pass too. The contract speaks of the parent only, and branches start at NONE. I therefore file f/g/deep.html from the server and expect g to be REACHED with inMap 1, while f keeps NONE and inMap 0. Two folder levels are enough to tell the two behaviours apart.

The refusal test has the loosest bound. Its over-long path is 1226 units, while SiteTree::MAX_PATH_LENGTH is 1049. If the limit were wrongly applied as 1200, the 1226-unit address would still be refused and the test would pass. The segment check is better, since 512 is refused and 511 is filed. The path and the extension have no accepted counterpart at all.

I make the long path from a small lambda that takes the length of its r segment. The host's 16 units, two segments of 400, four slashes and the 6 units of s.html come to 826, so 224 gives 1050 and 223 gives 1049. With the limit misapplied as 1200, the 1050-unit path would be filed and the loop would report it. The 1226-unit address stays in the list, now made as pathWith(400), so no existing case is lost.

Arithmetic like this goes wrong easily, so I assert that the accepted path has exactly MAX_PATH_LENGTH units before using it. If someone later changes the host or the limit, the test stops with a clear size mismatch instead of an odd filing answer. The two new accepted addresses must come after the loop, because the loop relies on count() being 1 after each refusal.

For the extension, 150 is refused today and nothing shows that 149 is allowed. An extension of 149 units is still not a page extension, so a link to such a file leaves its directory to resolve. I expect DIRECTORY with the text host plus /a/, which says more than filed() alone. A limit that was one unit too strict would answer NONE with empty text, and both checks would then fail.

The planned batch is compared with filing in turn for links only, because both File and AddPlanned run with FROM_LINK there. A planned filing that lost the server origin would never be noticed. A plan holds for its tree until Reset, so the same plans can be filed a second time. I loop over the two origins, links first, and keep the existing four comparisons inside. The link pass therefore remains exactly the case it is now, and the server pass then meets pages that are already known.

A second batch of addresses for the server would also work, but it would duplicate the setup and the list for little gain. Reusing the plans also exercises their documented lifetime. The batch contains a/b/picture.png, which the two origins treat differently: the link pass leaves a directory to resolve, and the server pass refuses the file. Both trees must agree in both passes. A trace naming the origin tells the reader which pass failed.

The item-by-item comparison after the batch then needs more fields. It reads name, parent, prevSibling and kind, none of which shows whether a page was confirmed. Mirror events carry inMap and image but no PageState. After the server pass, a planned tree that left new.html UNREACHED while setting its image and check box would satisfy the current comparison. I add state, inMap and image to the loop so that the final records are compared directly, whatever the mirrors were told.

The mirror test ends with one node too many in the view and only expects filed() to be false for a/c.html. A tree that rolled the page back, or refused before adding it, would give the same answer. The contract says that what was added stays after a failed mirror check. I expect folder a to hold a.html and c.html afterwards, and mirror.nodes to equal tree.count() again, because extraNodes is counted apart from nodes. That pins both the item and its notification.

@@ -27,15 +27,20 @@
     return tree.AddAddress(address, origin);
 }
 
-// The names under `parent` in sibling order.
+// The names under `parent` in sibling order. The links back, to the parent and to the sibling
+// before, are checked on the way: the names alone would only prove the links forward.
 std::vector<std::u16string> Names(const SiteTree& tree, std::uint32_t parent) {
     std::vector<std::u16string> names;
     // The flags end the walk: firstChild and nextSibling are read only when hasChildren and
     // hasNextSibling say they hold an item.
     if (!tree.item(parent).hasChildren) return names;
+    std::uint32_t previous = 0;  // a first child has prevSibling 0
     for (std::uint32_t c = tree.item(parent).firstChild;; c = tree.item(c).nextSibling) {
+        EXPECT_EQ(tree.item(c).parent, parent);
+        EXPECT_EQ(tree.item(c).prevSibling, previous);
         names.emplace_back(tree.item(c).name);
         if (!tree.item(c).hasNextSibling) break;
+        previous = c;
     }
     return names;
 }
@@ -136,6 +141,18 @@
     ASSERT_TRUE(first.filed() && second.filed());
     EXPECT_EQ(tree.item(first.page).parent, tree.item(second.page).parent);
     EXPECT_EQ(tree.item(tree.item(second.page).parent).name, u"docs");  // first spelling
+    // x.html was filed after y.html and still stands before it.
+    EXPECT_EQ(Names(tree, tree.item(first.page).parent),
+              (std::vector<std::u16string>{u"x.html", u"y.html"}));
+
+    // B.html goes between two pages and folder c between two folders. By code units alone the
+    // capital B would come before a.html.
+    ASSERT_TRUE(File(tree, u"www.example.test/c.html").filed());
+    ASSERT_TRUE(File(tree, u"www.example.test/B.html").filed());
+    ASSERT_TRUE(File(tree, u"www.example.test/c/a.html").filed());
+    EXPECT_EQ(Names(tree, tree.root()),
+              (std::vector<std::u16string>{u"a", u"b", u"c", u"docs", u"a.html", u"B.html",
+                                           u"c.html"}));
 }
 
 // The second address differs in scheme and in case, and neither makes another page.
@@ -178,18 +195,37 @@
     EXPECT_EQ(tree.item(fresh.page).inMap, 1);
     EXPECT_EQ(tree.item(e).page.state(), PageState::REACHED);
     EXPECT_EQ(tree.item(e).inMap, 1);
+
+    // Only the folder directly holding the page changes; the one above it stays as it was added.
+    const FilingResult deep =
+        File(tree, u"www.example.test/f/g/deep.html", AddressOrigin::FROM_SERVER);
+    ASSERT_EQ(deep.kind, AddressResult::NEW_PAGE);
+    const std::uint32_t g = tree.item(deep.page).parent;
+    const std::uint32_t f = tree.item(g).parent;
+    EXPECT_EQ(tree.item(g).page.state(), PageState::REACHED);
+    EXPECT_EQ(tree.item(g).inMap, 1);
+    EXPECT_EQ(tree.item(f).name, u"f");
+    EXPECT_EQ(tree.item(f).page.state(), PageState::NONE);
+    EXPECT_EQ(tree.item(f).inMap, 0);
 }
 
 TEST_F(AddressFiling, RefusedAddressesFileNothingButServerFilesKeepTheirDirectories) {
     const std::u16string host(HOST);
-    // Each address breaks one rule and keeps the others. The last has 16 units of host, three runs
-    // of 400, four slashes and 6 units of s.html, 1226 in all, with no segment above 400.
+    // 16 units of host, 400 each of p and q, four slashes and 6 units of s.html make 826, so the
+    // whole path has 826 + r units.
+    const auto pathWith = [&host](std::size_t r) {
+        return host + u"/" + std::u16string(400, u'p') + u"/" + std::u16string(400, u'q') + u"/" +
+               std::u16string(r, u'r') + u"/s.html";
+    };
+    ASSERT_EQ(pathWith(223).size(), SiteTree::MAX_PATH_LENGTH);
+    // Each address breaks one rule and keeps the others; the long paths have no segment above
+    // 400.
     const std::u16string refused[] = {
         u"other.test/a/b/c.html",
         host + u"/a/" + std::u16string(512, u's') + u"/c.html",  // a segment of 512
         host + u"/a/b." + std::u16string(150, u'e'),             // an extension of 150
-        host + u"/" + std::u16string(400, u'p') + u"/" + std::u16string(400, u'q') + u"/" +
-            std::u16string(400, u'r') + u"/s.html",  // segments in limit, a path beyond
+        pathWith(400),                                           // a path of 1226
+        pathWith(224),                                           // a path of 1050, one too many
     };
     for (const std::u16string& address : refused) {
         EXPECT_FALSE(File(tree, address).filed());
@@ -197,7 +233,13 @@
         // not have been added before the refusal.
         EXPECT_EQ(tree.count(), 1u);
     }
+    // The longest segment, path and extension are still accepted.
     EXPECT_TRUE(File(tree, host + u"/" + std::u16string(511, u's') + u"/c.html").filed());
+    EXPECT_EQ(File(tree, pathWith(223)).kind, AddressResult::NEW_PAGE);
+    // No page extension, so the link leaves its directory to resolve, as a link to a .png does.
+    const FilingResult longExtension = File(tree, host + u"/a/b." + std::u16string(149, u'e'));
+    EXPECT_EQ(longExtension.kind, AddressResult::DIRECTORY);
+    EXPECT_EQ(longExtension.text, host + u"/a/");
 
     // Here the extension causes the refusal, while host and limits are in order, so img stays in
     // the tree although filed() is false.
@@ -244,16 +286,21 @@
     // items that the batch has added since.
     for (const std::u16string& address : batch) plans.push_back(planned.PlanFiling(address));
     planned.PrefetchFilings(plans);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        SCOPED_TRACE(std::string(batch[i].begin(), batch[i].end()));
-        // Both trees take the batch in the same order, which is what lets item numbers be compared
-        // directly.
-        const FilingResult expected = File(inTurn, batch[i]);
-        const FilingResult got = planned.AddPlanned(plans[i], AddressOrigin::FROM_LINK);
-        EXPECT_EQ(got.filed(), expected.filed());
-        EXPECT_EQ(got.kind, expected.kind);
-        EXPECT_EQ(got.page, expected.page);
-        EXPECT_EQ(got.text, expected.text);
+    // The plans outlive their first filing, so the server can name the same addresses after the
+    // links did; that pass confirms the pages which the first one added.
+    for (const AddressOrigin origin : {AddressOrigin::FROM_LINK, AddressOrigin::FROM_SERVER}) {
+        SCOPED_TRACE(origin == AddressOrigin::FROM_LINK ? "from a link" : "from the server");
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(std::string(batch[i].begin(), batch[i].end()));
+            // Both trees take the batch in the same order, which is what lets item numbers be
+            // compared directly.
+            const FilingResult expected = File(inTurn, batch[i], origin);
+            const FilingResult got = planned.AddPlanned(plans[i], origin);
+            EXPECT_EQ(got.filed(), expected.filed());
+            EXPECT_EQ(got.kind, expected.kind);
+            EXPECT_EQ(got.page, expected.page);
+            EXPECT_EQ(got.text, expected.text);
+        }
     }
     // Asserted because the loop below reads the same numbers in both trees.
     ASSERT_EQ(planned.count(), inTurn.count());
@@ -262,6 +309,10 @@
         EXPECT_EQ(planned.item(x).parent, inTurn.item(x).parent);
         EXPECT_EQ(planned.item(x).prevSibling, inTurn.item(x).prevSibling);
         EXPECT_EQ(planned.item(x).page.kind(), inTurn.item(x).page.kind());
+        // The state is in no mirror event, so only this comparison can show a difference in it.
+        EXPECT_EQ(planned.item(x).page.state(), inTurn.item(x).page.state());
+        EXPECT_EQ(planned.item(x).inMap, inTurn.item(x).inMap);
+        EXPECT_EQ(planned.item(x).image, inTurn.item(x).image);
     }
     // Equal trees could still come from different steps; the event lists also compare the order in
     // which the mirrors were told.
@@ -293,6 +344,10 @@
     mirror.extraNodes = 1;  // the view now holds a node the model does not know
     // The host is right and folder a exists, so it is the extra node that makes this filing fail.
     EXPECT_FALSE(tree.AddAddress(u"www.example.test/a/c.html", AddressOrigin::FROM_LINK).filed());
+    // The page was added and shown before the check failed, and it stays. nodes leaves the extra
+    // node out, so it equals the count again.
+    EXPECT_EQ(Names(tree, a), (std::vector<std::u16string>{u"a.html", u"c.html"}));
+    EXPECT_EQ(mirror.nodes, tree.count());
 }
 
 }  // namespace
